Hovering over or pressing a CRefTextEntity caption makes it move vertically as well as change size. The hovered text extends further down, and the pressed text shrinks upwards, so the caption jumps under the mouse. A one-line caption should grow and shrink about the middle it has at rest, and captions at rest should stay exactly where they are drawn today.

Drawing a caption also leaves the shared font at scale 1, whatever scale it had before. Other users of that font can then draw at the wrong size. The font's scale should be the same after drawing as before.

Both faults come from how CRefTextEntity::Render handles scale. It takes the world scale, multiplies it by PRESS_SCALE or HOVER_SCALE, and gives the result to the font. The vertical position is then computed from `font->GetHeight() / 2`, and the font header says that GetHeight is the unscaled height of the tallest glyph. The starting y is therefore the same in all three states while the drawn height changes. The whole difference appears at the bottom edge, because the text is probably drawn downwards from that y. Horizontally there is no such problem, since TEXT_CENTER aligns each line at x.

Take a font height of 40, a world y of 300, a world scale of 1 and no offset. At rest the text starts at 280 and ends at 320, so its middle is 300. Hovered, it still starts at 280 but is 44 high, so it ends at 324 and its middle is 302. Pressed, it is 38 high and ends at 318, which puts the middle at 299. Clicking a hovered caption thus moves its middle up by 3 pixels on top of the size change.

The obvious correction is to centre with the scaled height, `GetHeight() * scale / 2`. I decide against it because it also moves captions at rest whenever the world scale is not 1. Screens can set m_fTextOffsetY by hand, and some have probably tuned it to the present resting position. The complaint is only about movement between states, so I keep the resting formula and correct for the height that the state adds. That amount is the font height times the difference between the state's scale and the resting scale, and half of it goes above the text.

With the same numbers, hovering adds 4 pixels, so the text starts at 278 and ends at 322. Pressing takes away 2 pixels, so it runs from 281 to 319. Both middles are at 300, apart from float rounding. At a world scale of 0.5, the resting text runs from 280 to 300, and the hovered text is 22 high and runs from 279 to 301, so both middles are at 290. At rest the two scales are the same value, the added height is exactly zero, and the y passed to the font does not change.

The second fault is in the clean-up. The comment says that the font is shared and its state is put back, and the colour is indeed saved and restored. The scale, however, is set to a fixed 1.0f. A resource font can declare its own scale, so a font that stands at 0.8 before the caption draws is left at 1.0 afterwards. Whoever draws with it next without setting a scale gets text a quarter too large, and the result depends on drawing order. Under the new lines the font returns to 0.8.

I could add a savedScale beside savedColor, but the present fault is exactly a restore that does not match what was found. A small guard in the anonymous namespace reads both values when it is constructed and writes both back when it is destroyed. The saving and the restoring then stand in one place, and the restore also happens if something throws during the draw. The guard cannot be copied, because a second one would restore the font twice.

The caption itself still draws at the world scale times the state factor, and the font's previous scale is not multiplied in. Doing that would resize captions wherever the font declares a scale other than 1, and nothing here calls for it. The precedence also stays: a caption that is both pressed and hovered uses PRESS_SCALE alone.

A test should render a one-line caption at rest, hovered and pressed, and compare the vertical middle of a glyph as tall as the font, with a small tolerance. It should repeat this at a world scale other than 1 and check that the resting y is the present one. A further case should give the font a scale such as 0.8 and a distinct colour, draw the caption, and expect both values back. I still have to check whether an existing test expects the old starting y for a hovered caption.

@@ -16,6 +16,29 @@
 
 constexpr float HOVER_SCALE = 1.1f;
 constexpr float PRESS_SCALE = 0.95f;
+
+// Remembers the scale and colour a shared font has now and puts both back at the end of the scope,
+// so that the next user of the font finds it as it was.
+class CFontStateGuard
+{
+public:
+    explicit CFontStateGuard(CScriptFont& font)
+        : m_Font(font), m_fScale(font.GetScale()), m_nColor(font.GetColor())
+    {
+    }
+    ~CFontStateGuard()
+    {
+        m_Font.SetColor(m_nColor);
+        m_Font.SetScale(m_fScale);
+    }
+    CFontStateGuard(const CFontStateGuard&) = delete;
+    CFontStateGuard& operator=(const CFontStateGuard&) = delete;
+
+private:
+    CScriptFont& m_Font;
+    const float m_fScale;
+    const std::uint32_t m_nColor;
+};
 
 // The colour with its alpha byte scaled by a world alpha, truncated; alpha is public and may be
 // written past 0..1, so the byte is kept within range instead of spilling into red.
@@ -49,19 +72,22 @@
     CScriptFont* font = m_pEngine->m_pResourceManager->GetFont(m_sFontName);
     if (!font)
         return;
-    float scale = GetWorldScaleMax();
+    const float restScale = GetWorldScaleMax();
+    float scale = restScale;
     if (m_bPressed)
         scale *= PRESS_SCALE;
     else if (m_bOver)
         scale *= HOVER_SCALE;
+    // The height that hovering adds to the resting text, or pressing takes from it. Half of it goes
+    // above the text, so the middle stays where it is at rest; at rest it is 0.
+    const float growth = font->GetHeight() * (scale - restScale);
+    const float top = GetWorldY() - (font->GetHeight() + growth) / 2 + m_fTextOffsetY;
     // The font is shared with every other user of the resource, so its state is put back.
-    const std::uint32_t savedColor = font->GetColor();
+    const CFontStateGuard guard(*font);
     font->SetScale(scale);
     font->SetColor(WithAlpha(m_nColor, GetWorldAlpha()));
-    font->Render(GetWorldX() + m_fTextOffsetX, GetWorldY() - font->GetHeight() / 2 + m_fTextOffsetY,
-                 TEXT_CENTER, m_pEngine->m_pStringManager->GetText(m_sTextKey));
-    font->SetColor(savedColor);
-    font->SetScale(1.0f);
+    font->Render(GetWorldX() + m_fTextOffsetX, top, TEXT_CENTER,
+                 m_pEngine->m_pStringManager->GetText(m_sTextKey));
 }
 
 void CRefTextEntity::Resume()
